Building the `abcdump --scene` JSON text is slower than it needs to be. Every brace, key, number and single character of a geometry path goes through a formatted stream write, each valid non-ASCII sequence is first copied into a temporary string, and the finished text is copied once more when it is returned. Dumps are meant for cheap comparison, often over many frames, so this fixed cost per dump should shrink. Under the default locale the JSON must stay the same byte for byte, including escapes, replaced invalid UTF-8 and non-finite numbers, and `sceneDumpJson` must keep its signature.

Every piece of the dump is written through a `std::ostream&`, and `sceneDumpJson` backs that stream with a `std::ostringstream`. Each `<<` is therefore a formatted insertion: it constructs a sentry, checks the stream state, looks at the field width and then passes the characters to the stream buffer. None of those services is needed here, because no width, fill or flag is set on this stream, and the destination is plain memory.

The cost is most obvious in `string`. Its loop handles one byte at a time, so an ordinary ASCII character reaches the output through its own `out << text[i]`. For a non-ASCII character the valid sequence is first cut out with `text.substr(i, length)`, which builds a temporary `std::string` merely to insert its two to four bytes. Geometry paths consist almost entirely of characters that need no escaping, so nearly all of that work is spent moving bytes that could be moved together.

Take the path `/root/café`, with the last letter encoded as the two bytes C3 A9. At present the nine ASCII bytes cost nine insertions, the accented letter costs a `substr` and one insertion, and the two quotes cost two more, which makes twelve insertions. If unchanged bytes are copied as a run, the same path takes an opening quote, one append of eleven bytes and a closing quote. The resulting text is identical.

The second cost is at the end. `out.str()` returns a copy of the stream's contents, so the complete JSON exists twice before the caller receives it. When the text is accumulated in a `std::string` from the start, that string can be moved out, and the second copy disappears.

I replace the stream with a small class, `JsonText`, that owns one `std::string` and offers `<<` for a character, a C string and an unsigned integer. Those are the types that the writers insert, so the code that lays out the keys of the mesh and the camera keeps its present form, and only the parameter type of `meshJson` and `cameraJson` changes. Passing a bare `std::string&` would also work, but every chained `<<` in both functions would have to become a series of appends. That is a lot of churn for the same speed, and it makes the shape of the JSON harder to read.

Another possibility is to keep the `std::ostringstream` and only batch the characters inside `string`. That removes the worst loop, but every key, separator and number still pays for a formatted insertion, and the final copy remains. Since all the writers share one `out` parameter, changing its type covers them together.

The integer overload needs some care. The element counts are `size_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, while the triangle index sum is `unsigned long long`. With a `char` overload present, a single `unsigned long long` overload would be ambiguous for an `unsigned long` argument, because both candidates need an integral conversion. A template restricted to unsigned types accepts each of them exactly, and the non-template overloads still win for `char` and for string literals. The restriction also keeps a writable `char` array, such as `escaped`, away from the template.

In `number`, `std::snprintf` already returns the length of the text it writes, but the present code drops that value and lets `out << text` measure the buffer again. I pass the length to `append` instead. A component holding the float nearest to 0.1 widens to a double that `%.17g` prints as `0.10000000149011612`. That is 19 characters, so 19 bytes are appended, and the output is the same as now. The buffer of 32 bytes holds the longest form, as the comment there states, so the returned length never exceeds what the buffer contains. I keep the `%.17g` format itself, because the printed digits are what two dumps are compared by.

The run logic in `string` keeps an index `start`, the first byte not yet written. A byte is plain when it is a valid sequence lead or an ASCII byte of at least 0x20 other than the quote and the backslash, and plain bytes only advance `i`. When a byte needs replacing, the pending run is flushed, the replacement is written, and `start` moves to the byte after it. The final append writes whatever is left, which is an empty range when the text is empty or ends in a replaced byte.

A harder input is the four bytes `a`, `"`, FF, `b`. The present code writes `a`, then a backslash and the quote, then `\ufffd`, then `b`, all between quotes, which gives `"a\"\ufffdb"`. The new loop flushes `a`, writes the backslash and the quote, flushes an empty run, writes `\ufffd`, and appends `b` as the tail, so the result is the same. Such a dense case saves no writes, but each write is now a plain string append. Only the bad byte is replaced and decoding resumes at the next one, exactly as before. A control byte such as 0x0A still becomes `\u000a`.

There is one theoretical difference. A `std::ostringstream` takes the global C++ locale when it is constructed, so if the program installed a locale with digit grouping, the counts would be printed with separators today, and that would not be valid JSON. `std::to_string` always gives plain digits. The program probably leaves the default locale in place, and then the two agree.

I reserve 2048 bytes up front. The number of values in a dump is bounded, because meshes are summarised rather than listed, so the text should probably fit in that space with a path of ordinary length. A longer path merely makes the string grow. The reservation affects speed only and sets no limit on the output.

This does not touch the loops that sum vertices. For a very large mesh they, together with the loading, surely outweigh the formatting. However, the printed sums depend on the order of the floating-point additions, so rearranging them could change the last digits and break comparisons with earlier dumps. What improves is the fixed cost that every dump pays, whatever its mesh size, and `sceneDumpJson` still takes a `const AlembicScene&` and returns a `std::string`.

A test should pin the exact text, not the speed. `sceneDumpJson` is exposed for tests, so a scene can be filled by hand with a path that mixes plain text, a quote, a backslash, a control byte, a valid multi-byte character, and an invalid byte at the start, in the middle and at the end. An empty path and a path ending in a truncated sequence are worth adding, since both exercise the final append. One NaN and one infinity of each sign in the camera fields cover the quoted words, and non-zero element counts cover the integer overload.

@@ -15,16 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "scene/alembic/geometry_catalogue_cache.h"
 #include "scene/alembic/scene_loading.h"
 
 namespace {
 
+// The JSON text under construction. It is written to with << as a stream is, but appends straight
+// to one string, without the sentry, width and locale work of a formatted stream insertion.
+class JsonText {
+  public:
+    // Room for a dump with a geometry path of ordinary length; a longer one makes the string grow.
+    JsonText() { text_.reserve(2048); }
+
+    JsonText& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    JsonText& operator<<(const char* text) {
+        text_ += text;
+        return *this;
+    }
+    // A template, so that size_t matches exactly whichever unsigned type it stands for.
+    template <typename T>
+    std::enable_if_t<std::is_unsigned<T>::value, JsonText&> operator<<(T count) {
+        text_ += std::to_string(count);
+        return *this;
+    }
+    void append(const char* bytes, size_t count) { text_.append(bytes, count); }
+
+    // Hands the finished text over without copying it.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // Writes one value as a JSON number, or as a quoted word when it is not finite.
-void number(std::ostream& out, double value) {
+void number(JsonText& out, double value) {
     // JSON has no NaN or infinity: they are written as strings, as the archive facts write them.
     if (std::isnan(value)) {
         out << "\"nan\"";
@@ -37,12 +68,12 @@
     char text[32];
     // %.17g prints enough significant digits for the text to read back as the same double, and 32
     // bytes hold the longest such form.
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    out << text;
+    const int length = std::snprintf(text, sizeof(text), "%.17g", value);
+    out.append(text, static_cast<size_t>(length));
 }
 
 template <typename T>
-void numbers(std::ostream& out, const T* values, size_t count) {
+void numbers(JsonText& out, const T* values, size_t count) {
     out << '[';
     for (size_t i = 0; i < count; ++i) {
         if (i) out << ", ";
@@ -85,38 +116,37 @@
 }
 
 // A JSON string; object names come from files and need not be valid UTF-8: bad bytes become U+FFFD.
-void string(std::ostream& out, const std::string& text) {
+void string(JsonText& out, const std::string& text) {
     out << '"';
+    // Bytes that stay as they are get copied in whole runs; `start` is the first byte not yet
+    // written.
+    size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // For a non-ASCII byte, a valid sequence is copied whole; otherwise only this byte is
-        // replaced, and decoding resumes at the next byte.
-        if (c >= 0x80) {
-            const size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                out << "\\ufffd";
-                ++i;
-            } else {
-                out << text.substr(i, length);
-                i += length;
-            }
+        // A valid non-ASCII sequence joins the run whole; the length is 0 for an invalid one.
+        const size_t length = c >= 0x80 ? utf8SequenceLength(text, i) : 1;
+        if (length != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += length;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out << '\\' << text[i];
+        out.append(text.data() + start, i - start);
+        if (length == 0) {
+            // Only this byte is replaced, and decoding resumes at the next byte.
+            out << "\\ufffd";
         } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out << escaped;
         } else {
-            out << text[i];
+            out << '\\' << text[i];
         }
-        ++i;
-    }
+        start = ++i;
+    }
+    out.append(text.data() + start, text.size() - start);
     out << '"';
 }
 
-void meshJson(std::ostream& out, const AlembicMesh& mesh) {
+void meshJson(JsonText& out, const AlembicMesh& mesh) {
     // Sums accumulate in double rather than in the vertices' float type.
     double positionSum[3] = {}, uvSum[2] = {}, normalSum[3] = {}, wireSum[3] = {};
     for (const MeshVertex& v : mesh.vertices) {
@@ -157,7 +187,7 @@
     out << '}';
 }
 
-void cameraJson(std::ostream& out, const AlembicCamera& camera) {
+void cameraJson(JsonText& out, const AlembicCamera& camera) {
     out << "{\"valid\": " << (camera.valid ? "true" : "false") << ", \"position\": ";
     numbers(out, camera.position, 3);
     out << ", \"rotation\": ";
@@ -217,14 +247,14 @@
 }
 
 std::string sceneDumpJson(const AlembicScene& scene) {
-    std::ostringstream out;
+    JsonText out;
     out << "{\"meshLoaded\": " << (scene.meshLoaded ? "true" : "false")
         << ", \"cameraLoaded\": " << (scene.cameraLoaded ? "true" : "false") << ", \"mesh\": ";
     meshJson(out, scene.mesh);
     out << ", \"camera\": ";
     cameraJson(out, scene.camera);
     out << '}';
-    return out.str();
+    return out.take();
 }
 
 int runSceneDump(int argc, char** argv) {
